The backup test that checks an archive for files of other payrolls compares only the start of each entry name, so files of a payroll whose name begins with the archived one's name go unnoticed. The test should catch those too, because a backup must hold one payroll alone.

The test walks the entry names of each archive and expects `n.startsWith(a.stored)`, where `a.stored` is the path of PAY2's folder without a trailing slash. That is a comparison of characters, not of path components. It rejects PAY1, the only other payroll in the installation, but it accepts any sibling folder whose name merely begins with PAY2. The installation holds no such sibling either, so the test could not expose an archiver that selects files by a bare name prefix.

Suppose `a.stored` is `tmp/a/home/PAY2`. An entry `tmp/a/home/PAY22/FIRMA.DB` passes the present check although it belongs to another payroll. When the prefix has to end in a slash, the same entry fails, while `tmp/a/home/PAY2/FIRMA.DB` still passes. An entry of PAY1 fails under both forms.

Appending the slash and nothing else would be slightly too strict. The archive format allows folder entries, and one for the payroll's own folder could probably be stored as `tmp/a/home/PAY2` with no slash at the end. That entry is legitimate and passes today, so I accept a name equal to `a.stored` as well as one below it. I prefer this to checking that a few particular files of the sibling are absent, because that would only catch the files I thought of, whereas the loop covers every entry.

The stricter comparison needs something to catch, so the installation also gets a payroll PAY22, created before the first backup and never backed up itself. `addPayroll` gives it the same kind of table, payslip and hidden file as the others. Because the loop runs for the wizard's archive and the automatic one alike, both are held to the tighter rule. The backups are documented to archive a single payroll folder, so I expect the program to satisfy it as it stands. The comment about the prefix check has to change too, since it mentions only PAY1.

@@ -199,6 +199,9 @@
     Installation inst;
     inst.addPayroll(text("PAY1"), text("Plaas Een"));
     inst.addPayroll(text("PAY2"), text("Plaas Twee"));
+    // Never backed up here. Its name begins with PAY2, so its files would slip into PAY2's archive
+    // if the payroll's folder were matched by the start of its name alone.
+    inst.addPayroll(text("PAY22"), text("Plaas Twee-en-twintig"));
     shell::backupPayroll(inst.home, inst.program, text("PAY1"), QString());
     const QString second = shell::backupPayroll(inst.home, inst.program, text("PAY2"), QString());
 
@@ -226,10 +229,12 @@
             << names.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(names.contains(a.stored + text("/PDFPayslips/Maart.pdf")));
         EXPECT_TRUE(names.contains(a.stored + text("/.instellings")));
-        // PAY1 lies in the same home, so an entry of it in this archive would fail the prefix
-        // check.
+        // PAY1 and PAY22 lie in the same home, and an entry of either in this archive fails here.
+        // The slash is needed for PAY22, whose path starts with the path of PAY2. An entry for the
+        // payroll's own folder may come without one.
+        const QString below = a.stored + QLatin1Char('/');
         for (const QString &n : names)
-            EXPECT_TRUE(n.startsWith(a.stored)) << n.toStdString();
+            EXPECT_TRUE(n == a.stored || n.startsWith(below)) << n.toStdString();
 
         // A table taken out of it opens with its rows.
         QTemporaryDir out;
